In the demo shop, only beverages carry product attributes, and each of them has just a volume. Dairy, bakery, produce and snack items show none, so a demo gives little idea of what attributes are for. Give those four categories fitting attributes as well, with more than one on some products. Beverages should keep their volume, and household and personal care items should stay without attributes.

The attributes of a seeded product come from a single test on the category name. If `categoryName` equals "Beverages", the value is a JSON object with the volume "500 ml". Otherwise `attributes` stays a default `db::Value`, which is SQL NULL. The demo catalogue therefore never shows a product with two attributes, and the only key that appears is `volume`. Besides that, the comment above `categories()` has to warn that renaming Beverages would silently lose its attributes, because the catalogue and the test are tied together by a string literal.

The shortest solution would be more branches on `categoryName`, one for each category. I don't want that, because every new branch adds another name to that warning. The attributes describe the category just as `skuPrefix` does, so they belong in `Category`, beside the product list. I make them a vector of key and value pairs, and the loop turns whatever is there into a JSON object. A renamed category then keeps its attributes, and the comment only has to mention Dairy, Bakery and Produce, whose expiry dates still depend on their names.

The new member goes last and has an empty default, so Household and Personal Care need no change to their entries. An empty vector must still give NULL and not the text `{}`, because those products have NULL today and a reader of the column may well treat the two differently. For that reason the object is only built when the vector has entries. `Json` is `nlohmann::ordered_json`, so the keys come out in the order in which the catalogue lists them, and each run writes the same text. All values are strings, like the existing volume, so whatever displays attributes should not meet a new kind of value. That display code probably accepts any key, but this is worth a quick check.

Take Green Tea from Beverages. It gets `{"volume":"500 ml"}` under the present lines, and the loop produces exactly the same text from the one pair in the catalogue. Whole Milk from Dairy gets NULL at present. With the new lines it gets `{"storage":"Refrigerated","allergens":"Milk"}`. Dish Soap from Household gets NULL both before and after. The values apply to a whole category, so I choose ones that are plausible for all of its products, such as gluten for baked goods and milk for dairy.

A test should seed an empty database and read back the attributes of one product from each category. It should pin the unchanged beverage text, both keys of a dairy product in their order, and NULL for a household product. `seedDemo` refuses a database that already holds data, so existing demo shops keep the attributes they have, and only newly seeded ones get the fuller set.

@@ -29,25 +29,32 @@
     const char *name;
     const char *skuPrefix;
     std::vector<const char *> products;
+    // Key and value of each attribute that all products of the category share, in the order in
+    // which they are stored. A category may leave them out.
+    std::vector<std::pair<const char *, const char *>> attributes = {};
 };
 
 // The position in this list matters: it decides a product's SKU number, price, stock and expiry,
-// so an insertion shifts the values of those after it. The names Dairy, Bakery, Produce and
-// Beverages are also compared literally in seedDemo, and a renamed category would lose its expiry
-// dates or attributes.
+// so an insertion shifts the values of those after it. The names Dairy, Bakery and Produce are
+// also compared literally in seedDemo, and a renamed category would lose its expiry dates.
 const std::array<Category, 7> &categories()
 {
     static const std::array<Category, 7> list{{
         {"Beverages", "BEV", {"Green Tea", "Black Coffee Beans", "Orange Juice", "Sparkling Water", "Cola",
-                              "Mango Lassi", "Herbal Infusion", "Iced Tea", "Apple Juice"}},
+                              "Mango Lassi", "Herbal Infusion", "Iced Tea", "Apple Juice"},
+         {{"volume", "500 ml"}}},
         {"Bakery", "BAK", {"Sourdough Loaf", "Whole Wheat Bread", "Croissant", "Blueberry Muffin", "Bagel",
-                           "Cinnamon Roll", "Baguette", "Rye Bread"}},
+                           "Cinnamon Roll", "Baguette", "Rye Bread"},
+         {{"storage", "Cool and dry"}, {"allergens", "Gluten"}}},
         {"Dairy", "DAI", {"Whole Milk", "Greek Yogurt", "Cheddar Cheese", "Butter", "Paneer", "Cream Cheese",
-                          "Skimmed Milk", "Mozzarella", "Buttermilk"}},
+                          "Skimmed Milk", "Mozzarella", "Buttermilk"},
+         {{"storage", "Refrigerated"}, {"allergens", "Milk"}}},
         {"Produce", "PRO", {"Bananas", "Red Apples", "Tomatoes", "Spinach", "Carrots", "Onions", "Avocado",
-                            "Lemons", "Potatoes"}},
+                            "Lemons", "Potatoes"},
+         {{"origin", "Local farm"}}},
         {"Snacks", "SNA", {"Salted Peanuts", "Potato Chips", "Dark Chocolate", "Granola Bar", "Popcorn",
-                           "Trail Mix", "Rice Crackers", "Cashews"}},
+                           "Trail Mix", "Rice Crackers", "Cashews"},
+         {{"weight", "200 g"}}},
         {"Household", "HOU", {"Dish Soap", "Paper Towels", "Laundry Detergent", "Trash Bags", "Sponges",
                               "Glass Cleaner", "Light Bulb", "Batteries AA"}},
         {"Personal Care", "PER", {"Toothpaste", "Shampoo", "Hand Soap", "Body Lotion", "Toothbrush",
@@ -148,8 +155,13 @@
                 images = list.dump();
             }
             db::Value attributes;
-            if (categoryName == "Beverages")
-                attributes = Json{{"volume", "500 ml"}}.dump();
+            // Stays NULL, not an empty object, for a category without attributes.
+            if (!category.attributes.empty()) {
+                Json object = Json::object();
+                for (const auto &[key, value] : category.attributes)
+                    object[key] = value;
+                attributes = object.dump();
+            }
             const std::string id = newRecordId();
             // $14 is used twice, so created_at and updated_at start out equal.
             db.execute(
